The tests for the full parse compare only part of the guess. Kind, confidence, title and date phrase are checked, but tags and priority are not, and the link is looked at for just one message. The comment in the test file says other tests cover these fields separately, yet the parse could lose a tag with every test still green. The tests should confirm that tags, priority and links arrive in the guess, that the phrase reads back as the day and time the user meant, and that even odd input gives a consistent guess. These are things users type deliberately, so losing them silently matters.

The full parse tests go through `expectParsed`, which compares kind, confidence, source, title and `whenPhrase`, and checks that `alternative`, `detail` and `location` are absent. The comment above `ParseCase` admits that tags, priority, link and context have no field there, and says that a test which cares checks them separately. For links, that happens once: the `Links` test parses the "discuss" message a second time and compares its URL. The rest of the link table never looks at `url`.

Take the first row of that table, "https://example.com". Today the row passes when the kind is bookmark, the confidence is 0.9, the source is `rules`, the title is empty and there is no phrase. If `parse` returned an empty `url` for it, the row would still pass, although a bookmark without its link is worthless. Under the new row the expected URL "https://example.com" is compared too, so the same fault shows up as "(none)" against that text.

I want two layers of checks. The first is a relation that should hold for any text: the guess carries the tags, priority and link that `RuleParser::extract` takes out of the same text. This goes into one helper, `expectConsistent`, which `expectParsed` calls at its end. Every existing row then gains the check without a new column, including rows that contain no marks at all, where an invented tag would be just as wrong.

The helper also ties the kind to the extraction. When `forcedKind` is present, the guess must have that kind, and the source must be `prefix` exactly when a kind is forced. The comment about the sources in the tables already says that the prefix source belongs to confidence 1.0, so this states for all texts what the rows show one at a time.

The last part of the helper concerns `whenContext`. `CaptureGuess` keeps it so that the date can be read again from the words around the phrase. A phrase without a context would lose those words, and a context that no longer contains the phrase would be useless. So I check that both are present or both are absent, and that the context contains the phrase. I do not pin the exact context of messages with marks in them, because that depends on details of `parse` that I would only be guessing at.

A relation to `extract` has one weakness: if both sides go wrong in the same way, it stays green. The table for `extract` guards against much of that, and I also want literal expectations for the full parse. That is the second layer: `MarkedCase` wraps a `ParseCase` and adds the URL, the tags and the priority, and `expectMarked` checks all of it.

The alternative is to put these three fields straight into `ParseCase`. I prefer not to, because most rows have no marks and would either carry three empty columns or rely on defaults that a reader has to look up. With a wrapper, only the tables that are about marks mention them, and the other rows stay as they are.

The new table `HandsOnTheMarks` covers tags with and without a forced kind, and priority and links with a forced kind. One message appears with its marks in two places, "t pay rent friday #Home !!" and "t pay #Home rent !! friday". Both must give a todo titled "Pay rent" with the phrase "friday", the tag "home" and medium priority. The `extract` table gets matching rows, so that if the words do not close up around the marks, the step that fails is named directly. Rows without a forced kind carry only tags, because a priority may well influence which kind the rules choose.

The `Links` test becomes a table of `MarkedCase` rows, each with its URL. The separate second parse of the "discuss" message then has nothing left to add: its expectation, "https://example.com/doc", moves into the row. The bare address "example.org/bees" must arrive as "https://example.org/bees", which follows the rule that a bare domain is read as an https link.

The phrase itself is checked today only as text. That tells us that "friday 7pm" was found, but not that the guess still yields Friday evening. `ResolvedCapture::dateOf` is how the program reads the date from a guess, so I run the guess through it. For "dinner with sam friday 7pm" at `kWednesday10`, which is 12 March 2025 at 10:00 in New York, the result must be 2025-03-14 19:00 with a clock time and no end. "workshop friday 2pm to 4pm" must also have its end at 16:00.

Some phrases do not settle the hour by themselves. "tmrw at 3" could mean either half of the day, and for a plain "friday" the stored start is a choice of the date reader. For those rows I give only the day and compare that much of the `nyText` output, while `hasTime` still records whether an hour was given. This avoids pinning a convention that belongs elsewhere.

One fixed moment also hides mistakes at the edges of a day, so a few rows use another `now`. On 31 December at 23:50, "in 20 min" must give 00:10 on 1 January. On 8 March 2025 at 23:30, "tmrw" must be 9 March even though the clocks go forward that night: adding 24 hours of elapsed time would land on 10 March. The same "friday" read on Monday 17 March must move on to 21 March.

`AnyTextGivesAGuess` currently throws the guess away and checks only that nothing is thrown. Its inputs, such as invalid bytes, a zero byte and more than 100 KiB of repeated marks, are where a mismatch between the marks and the guess is most likely to go unnoticed. I keep the exception check, store the result and pass it to `expectConsistent`. The helper needs no expected values, so it works for inputs where spelling out the right guess would be awkward.

Two comments have to change with this. The note above `ParseCase` would become false, and the description at the top speaks of a single fixed moment, while the date rows now use several. The expectations follow from the declared contracts and from rows that already exist. The one thing still to confirm is that the test target links the code behind `ResolvedCapture`, which it probably does, since `CaptureGuess` is declared in the same header.

@@ -2,15 +2,18 @@
  * Pins how a typed line becomes a CaptureGuess, first step by step and then as a whole. Marks such
  * as a kind letter, tags, priority and a link are taken out of the text, the wording helps to
  * choose the kind, and a date phrase is cut from what becomes the title. The full parse runs
- * against a fixed moment in New York, so phrases such as "tmrw" do not depend on the day of the
- * run. Nearly all tests are tables whose failures name the text of the row, and link positions are
- * checked in UTF-16 units.
+ * against fixed moments in New York, so phrases such as "tmrw" do not depend on the day of the
+ * run. Its guess is checked as a whole: the marks have to arrive in it, and its date phrase has to
+ * read back as the day and time that were meant. Nearly all tests are tables whose failures name
+ * the text of the row, and link positions are checked in UTF-16 units.
  */
 #include "core/capture/rule_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture/link_detector.hpp"
@@ -22,6 +25,7 @@
 using testing::kWednesday10;
 
 using testing::newYork;
+using testing::nyText;
 using testing::nyTime;
 
 using Tags = std::vector<std::string>;
@@ -97,6 +101,25 @@
        Priority::medium,
        "https://x.io",
        ""},
+      // The marks leave the same words behind wherever they stand.
+      {"#Home !! pay rent friday",
+       std::nullopt,
+       {"home"},
+       Priority::medium,
+       nullptr,
+       "pay rent friday"},
+      {"t pay #Home rent !! friday",
+       ItemKind::todo,
+       {"home"},
+       Priority::medium,
+       nullptr,
+       "pay rent friday"},
+      {"t pay rent friday #Home !!",
+       ItemKind::todo,
+       {"home"},
+       Priority::medium,
+       nullptr,
+       "pay rent friday"},
       // White space collapses, line breaks included.
       {"  buy\n\n milk \t now ", std::nullopt, {}, Priority::none, nullptr, "buy milk now"},
       {"", std::nullopt, {}, Priority::none, nullptr, ""},
@@ -198,8 +221,31 @@
   }
 }
 
-// One text and the guess it must give. Tags, priority, link and context have no field here, so a
-// test that cares about them checks them separately.
+// A missing URL is written as "(none)", which no link can be.
+std::string urlText(const std::optional<Url>& url) {
+  return url ? url->absoluteString() : "(none)";
+}
+
+// What holds for the guess of any text. Its marks are the ones that extract takes out of the same
+// text, a forced kind is obeyed and named as the source, and a date phrase comes with the text it
+// was read in.
+void expectConsistent(const CaptureGuess& g, std::string_view text) {
+  const auto e = RuleParser::extract(text);
+  EXPECT_EQ(g.tags, e.tags);
+  EXPECT_EQ(g.priority, e.priority);
+  EXPECT_EQ(urlText(g.url), urlText(e.url));
+  EXPECT_EQ(g.source == CaptureGuess::Source::prefix, e.forcedKind.has_value());
+  if (e.forcedKind) {
+    EXPECT_EQ(rawValue(g.kind), rawValue(*e.forcedKind));
+  }
+  EXPECT_EQ(g.whenContext.has_value(), g.whenPhrase.has_value());
+  if (g.whenContext && g.whenPhrase) {
+    EXPECT_NE(g.whenContext->find(*g.whenPhrase), std::string::npos);
+  }
+}
+
+// One text and the guess it must give. Tags, priority, link and context have no field here: they
+// are compared with what extract finds, and MarkedCase below spells the first three out.
 struct ParseCase {
   const char* text;
   ItemKind kind;
@@ -224,11 +270,29 @@
   EXPECT_EQ(g.alternative, std::nullopt);
   EXPECT_EQ(g.detail, std::nullopt);
   EXPECT_EQ(g.location, std::nullopt);
+  expectConsistent(g, c.text);
 }
 
 // In the tables below, the prefix source goes with confidence 1.0 and the rules with 0.7 to 0.9.
 constexpr auto kRules = CaptureGuess::Source::rules;
 constexpr auto kPrefix = CaptureGuess::Source::prefix;
+
+// A text with marks in it: the guess as in ParseCase, and the marks that must arrive with it.
+struct MarkedCase {
+  ParseCase parse;
+  const char* url;  // nullptr: none
+  Tags tags = {};
+  Priority priority = Priority::none;
+};
+
+void expectMarked(const MarkedCase& c) {
+  expectParsed(c.parse);
+  SCOPED_TRACE(c.parse.text);
+  const CaptureGuess g = RuleParser::parse(c.parse.text, kWednesday10, newYork());
+  EXPECT_EQ(urlText(g.url), c.url ? c.url : "(none)");
+  EXPECT_EQ(g.tags, c.tags);
+  EXPECT_EQ(g.priority, c.priority);
+}
 
 TEST(RuleParserParse, ForcedKinds) {
   const ParseCase cases[] = {
@@ -242,6 +306,11 @@
       // The kind word after a prefix letter is still cut from the title.
       {"t todo: buy milk", ItemKind::todo, 1.0, kPrefix, "Buy milk", nullptr},
       {"k reminder: draft memo", ItemKind::task, 1.0, kPrefix, "Draft memo", nullptr},
+      // A forced kind wins over a date and over wording that would choose another one.
+      {"t dinner with sam friday 7pm", ItemKind::todo, 1.0, kPrefix, "Dinner with sam",
+       "friday 7pm"},
+      {"e the sky is blue", ItemKind::event, 1.0, kPrefix, "The sky is blue", nullptr},
+      {"r draft the memo", ItemKind::reminder, 1.0, kPrefix, "Draft the memo", nullptr},
       // A forced bookmark keeps its words.
       {"b https://example.com read later", ItemKind::bookmark, 1.0, kPrefix, "Read later", nullptr},
   };
@@ -283,6 +352,54 @@
     expectParsed(c);
 }
 
+TEST(RuleParserParse, HandsOnTheMarks) {
+  // Tags alone do not change what the rules choose. The rows with a priority force their kind, so
+  // that they say nothing about how a priority weighs in the rules.
+  const MarkedCase cases[] = {
+      {{"buy milk #Shop #home #shop", ItemKind::todo, 0.8, kRules, "Buy milk", nullptr},
+       nullptr,
+       {"shop", "home"}},
+      {{"#Family dinner with sam friday 7pm", ItemKind::event, 0.9, kRules, "Dinner with sam",
+        "friday 7pm"},
+       nullptr,
+       {"family"}},
+      // The same message with its marks in two places.
+      {{"t pay rent friday #Home !!", ItemKind::todo, 1.0, kPrefix, "Pay rent", "friday"},
+       nullptr,
+       {"home"},
+       Priority::medium},
+      {{"t pay #Home rent !! friday", ItemKind::todo, 1.0, kPrefix, "Pay rent", "friday"},
+       nullptr,
+       {"home"},
+       Priority::medium},
+      {{"k draft memo !h #Work #boss #work", ItemKind::task, 1.0, kPrefix, "Draft memo", nullptr},
+       nullptr,
+       {"work", "boss"},
+       Priority::high},
+      {{"Idea: solar roof #Shed !l", ItemKind::note, 1.0, kPrefix, "Solar roof", nullptr},
+       nullptr,
+       {"shed"},
+       Priority::low},
+      // A link beside the other marks.
+      {{"r call ann friday 3pm https://example.com/doc !!!", ItemKind::reminder, 1.0, kPrefix,
+        "Call ann", "friday 3pm"},
+       "https://example.com/doc",
+       {},
+       Priority::high},
+      {{"e dinner #Sam friday 7pm www.example.org", ItemKind::event, 1.0, kPrefix, "Dinner",
+        "friday 7pm"},
+       "http://www.example.org",
+       {"sam"}},
+      {{"b https://example.com/bees #Read !! honey bees", ItemKind::bookmark, 1.0, kPrefix,
+        "Honey bees", nullptr},
+       "https://example.com/bees",
+       {"read"},
+       Priority::medium},
+  };
+  for (const auto& c : cases)
+    expectMarked(c);
+}
+
 // The phrase leaves the title where it stands, also when its letters come
 // earlier inside another word; the guess keeps the text it was read in.
 TEST(RuleParserParse, ThePhraseLeavesTheTitleWhereItStands) {
@@ -306,28 +423,75 @@
             std::nullopt);
 }
 
+// The date is read from the guess the way the program does it, so a phrase or a context that lost
+// a word shows here as a wrong day or hour.
+TEST(RuleParserParse, TheGuessReadsBackAsTheDateMeant) {
+  struct Case {
+    const char* text;
+    Date now;
+    // "yyyy-MM-dd HH:mm" in New York, or the day alone where the phrase leaves the hour open.
+    const char* start;
+    const char* end;  // nullptr: no range
+    bool hasTime;
+  };
+  const Case cases[] = {
+      {"pay rent friday", kWednesday10, "2025-03-14", nullptr, false},
+      {"frisbee with Al fri", kWednesday10, "2025-03-14", nullptr, false},
+      {"lemon tart mon", kWednesday10, "2025-03-17", nullptr, false},
+      {"R call mom tmrw", kWednesday10, "2025-03-13", nullptr, false},
+      {"call mom tmrw at 3", kWednesday10, "2025-03-13", nullptr, true},
+      {"dinner with sam friday 7pm", kWednesday10, "2025-03-14 19:00", nullptr, true},
+      {"workshop friday 2pm to 4pm", kWednesday10, "2025-03-14 14:00", "2025-03-14 16:00", true},
+      {"remind me to call mom in 20 min", kWednesday10, "2025-03-12 10:20", nullptr, true},
+      {"discuss https://example.com/doc with ann friday 3pm", kWednesday10, "2025-03-14 15:00",
+       nullptr, true},
+      // The same words at another moment give another date, also across the end of the year.
+      {"pay rent friday", nyTime(2025, 3, 17, 10), "2025-03-21", nullptr, false},
+      {"R call mom tmrw", nyTime(2025, 12, 31, 23, 30), "2026-01-01", nullptr, false},
+      {"remind me to call mom in 20 min", nyTime(2025, 12, 31, 23, 50), "2026-01-01 00:10", nullptr,
+       true},
+      // The clocks go forward in the night to 9 March: 24 hours later would be the 10th already.
+      {"R call mom tmrw", nyTime(2025, 3, 8, 23, 30), "2025-03-09", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + nyText(c.now));
+    const auto g = RuleParser::parse(c.text, c.now, newYork());
+    const auto date = ResolvedCapture::dateOf(g, c.now, newYork());
+    EXPECT_TRUE(date.has_value());
+    if (!date)
+      continue;
+    EXPECT_EQ(date->matchedText, g.whenPhrase.value_or("(none)"));
+    EXPECT_EQ(nyText(date->start).substr(0, std::string_view(c.start).size()), c.start);
+    EXPECT_EQ(nyText(date->end), c.end ? c.end : "(none)");
+    EXPECT_EQ(date->hasTime, c.hasTime);
+  }
+  // Without a phrase there is no date to read.
+  const auto undated = RuleParser::parse("call the bank", kWednesday10, newYork());
+  EXPECT_FALSE(ResolvedCapture::dateOf(undated, kWednesday10, newYork()).has_value());
+}
+
 TEST(RuleParserParse, Links) {
   // Words that only say to look later, such as "read later", leave the title empty here, though a
   // forced bookmark keeps them. A bare date does not stop a link from being a bookmark, but
-  // "discuss" with a day and a time makes a reminder.
-  const ParseCase cases[] = {
-      {"https://example.com", ItemKind::bookmark, 0.9, kRules, "", nullptr},
-      {"https://example.com read later", ItemKind::bookmark, 0.9, kRules, "", nullptr},
-      {"Watch this later https://example.com/v", ItemKind::bookmark, 0.9, kRules, "", nullptr},
-      {"article about bees example.org/bees", ItemKind::bookmark, 0.9, kRules, "Article about bees",
-       nullptr},
-      {"https://example.com read later tomorrow", ItemKind::bookmark, 0.9, kRules, "", "tomorrow"},
-      {"discuss https://example.com/doc with ann friday 3pm", ItemKind::reminder, 0.9, kRules,
-       "Discuss with ann", "friday 3pm"},
+  // "discuss" with a day and a time makes a reminder, which keeps the link cut from its title.
+  const MarkedCase cases[] = {
+      {{"https://example.com", ItemKind::bookmark, 0.9, kRules, "", nullptr},
+       "https://example.com"},
+      {{"https://example.com read later", ItemKind::bookmark, 0.9, kRules, "", nullptr},
+       "https://example.com"},
+      {{"Watch this later https://example.com/v", ItemKind::bookmark, 0.9, kRules, "", nullptr},
+       "https://example.com/v"},
+      {{"article about bees example.org/bees", ItemKind::bookmark, 0.9, kRules,
+        "Article about bees", nullptr},
+       "https://example.org/bees"},
+      {{"https://example.com read later tomorrow", ItemKind::bookmark, 0.9, kRules, "", "tomorrow"},
+       "https://example.com"},
+      {{"discuss https://example.com/doc with ann friday 3pm", ItemKind::reminder, 0.9, kRules,
+        "Discuss with ann", "friday 3pm"},
+       "https://example.com/doc"},
   };
   for (const auto& c : cases)
-    expectParsed(c);
-  // The shared check does not look at the URL, so this makes sure that a reminder keeps the link
-  // cut from its title.
-  const auto g = RuleParser::parse("discuss https://example.com/doc with ann friday 3pm",
-                                   kWednesday10, newYork());
-  ASSERT_TRUE(g.url.has_value());
-  EXPECT_EQ(g.url->absoluteString(), "https://example.com/doc");
+    expectMarked(c);
 }
 
 TEST(CaptureLinkDetector, DetectorFirstThenBareDomains) {
@@ -376,8 +540,10 @@
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
-    // Only the absence of an exception is checked; the guess itself is thrown away.
-    EXPECT_NO_THROW((void)RuleParser::parse(input, kWednesday10, newYork()));
+    // No exact guess is expected here, only one that agrees with itself and with extract.
+    CaptureGuess g;
+    EXPECT_NO_THROW(g = RuleParser::parse(input, kWednesday10, newYork()));
+    expectConsistent(g, input);
   }
 }
 
